The steps in KxTopDownCharInventory that start or end a character action repeat each other. A grenade throw and the use of an object end in the same three statements, and StopUse spells out the release that EndPickup also performs. aimInput tests alwaysAim twice and isThrowing_ twice, and writes the same state in two branches. startMeleeBlow tests its controller twice. A change to one copy can easily miss the other. Please give these steps one shared form and simpler conditions, with the character's behaviour in play exactly as it is today.

The repetition that matters most is in what happens when the character's hands leave the weapon. grenadeInput sends the trigger "ThrowG", switches off the laser sight of the active slot's weapon and calls EnableArmIK(false). StartUsingGeneric does the same three things in the same order, with the trigger name taken from its type argument. If someone later needs a fourth step there, such as hiding something held in the hand, it has to be written twice, and nothing in either method points to the other.

The end of a use has the same weakness. StopUse sets m_CanMove to true, sends "StopUse", clears UsingObject and calls EnableArmIK(true). EndPickup performs that release without the trigger, and its comment already says that it undoes the same locks. So the relation between the two methods is known, but only the comment expresses it. If StartUsingGeneric gained another lock, both methods would need the matching release, and a forgotten one would leave the character stuck after one kind of use only.

aimInput is harder to read than its job requires. The term !alwaysAim is part of canAim and appears again in the second branch, so with alwaysAim set neither branch can run. The method still reads the look axes and the aim button before it arrives at doing nothing. The sight is lit with !weapon->Reloading && !isThrowing_, although canAim has already required !isThrowing_ in that branch. Both branches then write the same three things: Aiming, the animator's "Aiming" flag and the sight.

My approach follows what setLaserSight already does in this file: a small function in the unnamed namespace that accepts a missing target, so that callers do not test for it. sendTrigger does this for animator triggers. startHandAnimation combines the trigger, the dark sight and the disabled arm IK, and both the throw and the use call it. setAiming writes the field and the animator flag together, which start-up and aimInput both need.

Private member functions would be the more obvious home for these helpers, but they would need declarations in the class header, and I want this to stay inside the one source file. Free functions are enough, because activeSlotWeapon, EnableArmIK and Aiming are public on the inventory. charAnimator is private, so the member functions pass it in as an argument. That makes the signatures slightly longer, but it opens up no access that the class does not already give.

For the release I let StopUse send its trigger and then call EndPickup, instead of creating a third function for the common half. EndPickup already is that common half, and it keeps its name and its role as an animation event handler. Its comment has to change, because it now serves both ways of ending a use. The trigger now goes out before m_CanMove is set instead of after it. The animator is pure state that advances in its own phase of the frame, so setting a trigger does not read m_CanMove and the order makes no difference.

In aimInput, alwaysAim joins the controller test at the top. That is exact, because with alwaysAim set the present method changes nothing whatever the input is. The reads that are now skipped in that mode are calls to const functions of the controller, which probably do no more than query the input system. The remaining interesting case is aim that is wanted but not possible, and it becomes an early return that carries the existing explanation. After that point wantsAim alone decides the values to write, except that the sight also depends on Reloading.

Take the aim button held with a gun in the active slot, Armed true, and no roll, sprint, use, throw or reload in progress. Today wantsAim and canAim are both true, so Aiming becomes true, the sight is switched on, "RunStop" is set to false and "Aiming" to true. In the new form the early return does not apply, "RunStop" is set to false, setAiming writes true in both places, and the sight receives true && !false, which is true. If Reloading is true instead, the sight receives false in both forms.

Now take the same button with Sprinting true. Today wantsAim is true and canAim is false, so the first branch fails, and the second fails because it needs !wantsAim. Aiming, the flag and the sight all keep their values. The new form returns at wantsAim && !canAim, with the same result. When the button is released and the look axes are at rest, both forms write false to Aiming and to the flag and switch the sight off, whether or not canAim holds.

The null weapon needs care, because the sight expression now dereferences weapon in a statement that both cases share. With wantsAim false the && stops before weapon->Reloading is read, and setLaserSight accepts a null weapon. With wantsAim true the early return has already ensured canAim, which includes the weapon test. So an empty slot cannot lead to a null dereference. The order of the operands matters here, and wantsAim has to stay on the left.

setAiming must not replace every write to Aiming. StartUsingGeneric sets the field to false and leaves the animator's flag alone, and turning that into a paired write would change what the animator sees during a use. I keep the direct assignment there and say in the comment of setAiming that such steps exist. At start-up the pairing is already present: with alwaysAim set, the field and the flag are both raised, so that call can move over without any change in effect.

startMeleeBlow fetches the controller, guards one assignment with it, drives the animator and then tests the controller again. If the animator part comes first, a single test covers Rolling, useRootMotion and CantRotate. For a meleeType of 1, both forms send "AttackMelee", set "MeleeType" to 1 and, with a controller, set Rolling to true. Without a controller the animator still receives its two values, as it does now. I leave that block as it is, because it sets an integer besides the trigger and one animator lookup serves both.

The last guard is in fireInput, where "Shoot" is sent from an else-if that tests the animator. With sendTrigger it becomes a plain else. For ActualBullets of 0 after the shot, WeaponReload runs and no trigger is sent. For 5, the trigger is sent if there is an animator, and nothing happens otherwise. sendTrigger takes a const std::string& because StartUsingGeneric already passes its type to setTrigger in that form, and string literals convert to it.

No signature changes, so the damage and weapon sources of the class and the existing tests compile against the same interface. Tests for this should pin down the cases where the structure changes: aim held during a sprint keeps Aiming as it was, releasing aim with an empty slot is safe, and alwaysAim keeps its flag with no input. StopUse should leave m_CanMove true and UsingObject false on objects with and without an animator. A throw and a use should both leave the active weapon's sight disabled.

@@ -48,6 +48,28 @@
 // slot's weapon without testing it first.
 void setLaserSight(KxWeapon* weapon, bool on) {
     if (Renderer* sight = weapon ? weapon->LaserSight.get() : nullptr) sight->setEnabled(on);
+}
+
+// An empty animator reference is accepted and does nothing, as with the sight above.
+void sendTrigger(const Ref<Animator>& animator, const std::string& trigger) {
+    if (Animator* anim = animator.get()) anim->setTrigger(trigger);
+}
+
+// Starts an animation that takes the hands off the weapon, a throw or the use of an object: the
+// trigger goes out, the sight goes dark and the arm IK is switched off. Whatever ends the
+// animation has to switch the arm IK on again.
+void startHandAnimation(KxTopDownCharInventory& inventory, const Ref<Animator>& animator,
+                        const std::string& trigger) {
+    sendTrigger(animator, trigger);
+    setLaserSight(inventory.activeSlotWeapon(), false);
+    inventory.EnableArmIK(false);
+}
+
+// Writes Aiming and the animator's flag of the same name together. Steps that lower Aiming alone,
+// such as the start of a use, assign the field directly and leave the flag as it is.
+void setAiming(KxTopDownCharInventory& inventory, const Ref<Animator>& animator, bool aiming) {
+    inventory.Aiming = aiming;
+    if (Animator* anim = animator.get()) anim->setBool("Aiming", aiming);
 }
 
 } // namespace
@@ -215,10 +237,7 @@
     if (meleeActive) instantiateMeleeWeapon();
     // aimInput leaves Aiming and its animator flag alone when alwaysAim is set, so the flag has to
     // be raised once here.
-    if (alwaysAim) {
-        Aiming = true;
-        if (Animator* anim = charAnimator.get()) anim->setBool("Aiming", true);
-    }
+    if (alwaysAim) setAiming(*this, charAnimator, true);
     initializeHUD();
     createEffects();
     setQuickReloadPanelVisible(false);
@@ -401,15 +420,15 @@
 }
 
 void KxTopDownCharInventory::startMeleeBlow(int meleeType) {
-    KxTopDownCharController* controller = charController.get();
-    // Marks the blow as in progress, which makes isBusy true and so blocks further blows, throws
-    // and shots. Nothing in this method clears it again.
-    if (controller) controller->Rolling = true;
     if (Animator* anim = charAnimator.get()) {
         anim->setTrigger("AttackMelee");
         anim->setInt("MeleeType", meleeType);
     }
+    KxTopDownCharController* controller = charController.get();
     if (!controller) return;
+    // Marks the blow as in progress, which makes isBusy true and so blocks further blows, throws
+    // and shots. Nothing in this method clears it again.
+    controller->Rolling = true;
     // While Rolling is set, the movement step moves the character by root motion or not at all, so
     // this must be on for the blow's animation to carry it forward.
     controller->useRootMotion = true;
@@ -423,9 +442,7 @@
     // Set at once because the input is read as held: without it the next frame would trigger the
     // throw again. The grenade count is not lowered here; this step only starts the animation.
     isThrowing_ = true;
-    if (Animator* anim = charAnimator.get()) anim->setTrigger("ThrowG");
-    setLaserSight(activeSlotWeapon(), false);
-    EnableArmIK(false);
+    startHandAnimation(*this, charAnimator, "ThrowG");
 }
 
 void KxTopDownCharInventory::fireInput() {
@@ -455,8 +472,8 @@
     // skips the "Shoot" trigger.
     if (weapon->ActualBullets < 1) {
         WeaponReload();
-    } else if (Animator* anim = charAnimator.get()) {
-        anim->setTrigger("Shoot");
+    } else {
+        sendTrigger(charAnimator, "Shoot");
     }
 }
 
@@ -477,33 +494,24 @@
 
 void KxTopDownCharInventory::aimInput() {
     const KxTopDownCharController* controller = charController.get();
-    if (!controller) return;
+    // With alwaysAim the input has no say, because update sets Aiming itself.
+    if (!controller || alwaysAim) return;
     const float lookX = controller->axis(Action::kLookX);
     const float lookY = controller->axis(Action::kLookY);
     const bool wantsAim =
         controller->held(Action::kAim) || std::abs(lookX) > kLookAims || std::abs(lookY) > kLookAims;
     KxWeapon* weapon = activeSlotWeapon();
-    // Melee weapons and alwaysAim are excluded here, the first because they have nothing to aim,
-    // the second because update sets Aiming itself.
+    // Melee weapons are excluded here because they have nothing to aim.
     const bool canAim = !controller->Rolling && !controller->Sprinting && !UsingObject && Armed &&
-                        !isThrowing_ && weapon && weapon->Type != KxWeapon::WT::Melee && !alwaysAim;
-    Animator* anim = charAnimator.get();
-    // There is a third case with no branch: aim is wanted but not possible, as in a sprint with
-    // the button held. Aiming and the animator flag then keep their values.
-    if (wantsAim && canAim) {
-        Aiming = true;
-        // The sight stays dark during a reload and comes back by itself, since this runs each
-        // frame while aim is held.
-        setLaserSight(weapon, !weapon->Reloading && !isThrowing_);
-        if (anim) {
-            anim->setBool("RunStop", false);
-            anim->setBool("Aiming", true);
-        }
-    } else if (!wantsAim && !alwaysAim) {
-        Aiming = false;
-        if (anim) anim->setBool("Aiming", false);
-        setLaserSight(weapon, false);
-    }
+                        !isThrowing_ && weapon && weapon->Type != KxWeapon::WT::Melee;
+    // Aim that is wanted but not possible, as in a sprint with the button held, leaves Aiming, the
+    // animator flag and the sight as they are.
+    if (wantsAim && !canAim) return;
+    if (Animator* anim = charAnimator.get(); anim && wantsAim) anim->setBool("RunStop", false);
+    setAiming(*this, charAnimator, wantsAim);
+    // The sight stays dark during a reload and comes back by itself, since this runs each frame
+    // while aim is held. The weapon can be null only when aim is not wanted.
+    setLaserSight(weapon, wantsAim && !weapon->Reloading);
 }
 
 // "Use" at an enabled device uses it; with no device in reach it takes the pickup in reach.
@@ -674,22 +682,19 @@
     Aiming = false;
     UsingObject = true;
     if (KxTopDownCharController* controller = charController.get()) controller->m_CanMove = false;
-    if (Animator* anim = charAnimator.get()) anim->setTrigger(type);
-    setLaserSight(activeSlotWeapon(), false);
-    EnableArmIK(false);
+    startHandAnimation(*this, charAnimator, type);
 }
 
 // Aiming is not restored here; aimInput raises it again on a later frame if the player still asks
 // for it.
 void KxTopDownCharInventory::StopUse() {
-    if (KxTopDownCharController* controller = charController.get()) controller->m_CanMove = true;
-    if (Animator* anim = charAnimator.get()) anim->setTrigger("StopUse");
-    UsingObject = false;
-    EnableArmIK(true);
-}
-
-// Undoes the same locks as StopUse but sends no trigger, as it is itself called by an animation
-// event.
+    sendTrigger(charAnimator, "StopUse");
+    EndPickup();
+}
+
+// Gives back movement and the arm IK and clears UsingObject, both after a pickup and, through
+// StopUse, after the use of a device. It sends no trigger, as a pickup's end is itself an
+// animation event.
 void KxTopDownCharInventory::EndPickup() {
     if (KxTopDownCharController* controller = charController.get()) controller->m_CanMove = true;
     UsingObject = false;
